The planner layout tests check that moving a work box and undoing the move restores every column exactly, but none of them deletes a box. Deletion rearranges columns too: when a column head goes, the box stacked under it has to head the rest of that column, and undo has to stack it again. A mistake there would quietly merge two columns on the writer's board. Please cover deletion of lone boxes, column heads, stacked boxes and the only box, through do, undo and redo, including what happens to the deleted box's cards.

The objective at the top of this file promises box moves whose undo restores every column exactly, and the class comment says that box moves go through an undo stack on a fresh host. Deletion is in neither sentence, and the slot list around move_work_box has no entry for it. Yet deleting a box is the other everyday operation that takes a box out of a column, so it faces the same question of what happens to the boxes stacked under it.

The risk comes from how a column is stored. A box has only a flag saying that it is stacked under the previous one, and no box knows its column. Removing an entry from the list therefore changes what "previous" means for the box after it. If the removed box is a column head and the next box keeps its flag, that next box silently joins whatever column stands before it.

I know from the program that DeleteWorkBoxCommand takes a box off the board with its cards, puts the same box back on undo, and lets the box stacked under a deleted head take over the rest of the column. It also ends each redo and undo with a full planner refresh. That is a clear contract, and the test should state it as boards a reader can compare at a glance.

The most telling example is the board "A B C^ D^" with B deleted. The expected result is "A C D^": C loses its mark and heads the column, while D stays under C. A command that only removed the entry would give "A C^ D^", which puts C and D under A. Today nothing in these tests would notice that difference. With the new row, the comparison after the push fails on exactly that board, and the comparison after undo requires "A B C^ D^" again, with the mark on C restored.

Deleting the first box of "A B^ C^ D" is worth having as well, but it is a weaker check. The first box on the board has to lose its mark for any reason at all, so a rule that merely cleans up the first position would satisfy it. That is why I want a head further down besides it. The opposite mistake needs a row too: deleting B from "A B^ C^ D" must give "A C^ D", because A is still there for C to stand under. Clearing the mark there would split a column that the writer never touched.

The remaining rows are the plain ones and the edges. A box on its own goes without touching its neighbours, and a lone first box leaves the column after it as it was, so "A B C^" without A is "B C^". Deleting the only box gives an empty string, since there are no names to join, and undo has to insert into an empty list. That last case is cheap to write and easy to get wrong in an index calculation.

I name the box to delete by its letter instead of giving its position. A move needs positions because its target is a gap in the list, but a deletion is about one particular box, and the command takes the box itself. With the letter in the row, the reader does not have to count, and host.box finds the object. The letters within a row are distinct, so the lookup cannot pick the wrong box.

The board text alone does not show that undo brings back the same objects, since a fresh box with the same name would read the same. So I keep the list of shared pointers from before the push and compare it after undo. I also give the box the cards "p" and "q". After the deletion the loose cards must still be "x" and "y", which the host starts with, so the deleted box's cards have not spilled out among them. After undo the box must hold "p" and "q" again.

I considered folding deletion into the existing move test with an extra column, or pulling the push, undo and redo sequence into a shared helper. The first would give every row values that mean nothing for one of the two commands. The second would report failures from inside the helper and would rework a test that is fine as it stands. A separate pair of slots follows the file's pattern and leaves the move test alone, at the price of a few similar lines. The undo stack is declared after the host, so the command is deleted while the host it refers to still exists.

Three comments have to follow. The objective and the class comment should name deletions beside moves. The comment in set_board explains clearing the host's own boxes by the positions in "the table", which becomes ambiguous with two tables; leftover boxes would also appear in every board that is read back, and that is the reason that matters for deletion. The log expectations are one "full" after the push and three entries after push, undo and redo, which follows from the refresh contract. The implementation of the command is probably in line with all of this, but running the new rows is what confirms it.

@@ -2,8 +2,8 @@
 // chapter is offered between chapter blocks, the work area's columns of stacked boxes wrapping
 // into rows, the place a dragged box lands (a new column or under a box) and its position in the
 // project's list while a filter hides boxes, which cards a filter row lets through, box moves
-// whose undo restores every column exactly, and a held layout placing the rows that joined it
-// only when the outermost hold ends.
+// and deletions whose undo restores every column exactly, and a held layout placing the rows that
+// joined it only when the outermost hold ends.
 #include "model/card.h"
 #include "planning/applied_card_filter.h"
 #include "planning/chapter_gaps.h"
@@ -23,7 +23,7 @@
 // ones. Nearly every check is a pair of slots: the _data slot fills a table, and QtTest calls its
 // partner once for each row. Helper functions turn short strings into flow rows or work boxes, and
 // gaps back into strings. The column layout and the layout hold need real widgets, so those tests
-// build their own board, while box moves go through an undo stack on a fresh host.
+// build their own board, while box moves and deletions go through an undo stack on a fresh host.
 class tst_PlannerLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,8 @@
     void matches();
     void move_work_box_data();
     void move_work_box();
+    void delete_work_box_data();
+    void delete_work_box();
     void held_layout_places_rows_when_released();
 };
 
@@ -337,7 +339,7 @@
 void set_board(Project& project, const QString& spec)
 {
     // The host's project comes with work boxes of its own, which would shift the positions used in
-    // the table.
+    // the move table and turn up in every board read back.
     project.work_boxes.clear();
     for (const QString& name : spec.split(QLatin1Char(' '))) {
         auto box = std::make_shared<WorkBox>(QString(name).remove(QLatin1Char('^')));
@@ -395,6 +397,48 @@
     stack_of_edits.redo();
     QCOMPARE(work_box_board(host.project), after);
     // One entry for each run: the push, the undo and the redo.
+    QCOMPARE(host.log.size(), 3);
+}
+
+void tst_PlannerLayouts::delete_work_box_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a box on its own") << "A B C" << "B" << "A C";
+    QTest::newRow("the next column stays whole") << "A B C^" << "A" << "B C^";
+    QTest::newRow("the first column's head") << "A B^ C^ D" << "A" << "B C^ D";
+    // C has to lose its mark here, or it would join A's column and take D along.
+    QTest::newRow("a column head further down") << "A B C^ D^" << "B" << "A C D^";
+    // The head is still there, so C keeps its mark and moves up under A.
+    QTest::newRow("a stacked box") << "A B^ C^ D" << "B" << "A C^ D";
+    QTest::newRow("the only box") << "A" << "A" << "";
+}
+
+void tst_PlannerLayouts::delete_work_box()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, box);
+    QFETCH(QString, after);
+
+    CommandTestHost host;
+    set_board(host.project, before);
+    const QList<std::shared_ptr<WorkBox>> boxes = host.project.work_boxes;
+    host.box(box)->cards = story_cards({"p", "q"});
+    // After the host, as for the moves: the command has to go first.
+    QUndoStack stack_of_edits;
+    stack_of_edits.push(new DeleteWorkBoxCommand(host, host.box(box)));
+    QCOMPARE(work_box_board(host.project), after);
+    QCOMPARE(host.log, QStringList{"full"});
+    // The cards leave with their box and do not join the host's loose ones.
+    QCOMPARE(host.card_texts(QStringLiteral("loose")), (QStringList{"x", "y"}));
+    stack_of_edits.undo();
+    QCOMPARE(work_box_board(host.project), before);
+    QCOMPARE(host.project.work_boxes, boxes);  // the same boxes, the deleted one among them
+    QCOMPARE(host.card_texts(box), (QStringList{"p", "q"}));
+    stack_of_edits.redo();
+    QCOMPARE(work_box_board(host.project), after);
     QCOMPARE(host.log.size(), 3);
 }
 
